browser-icons can miss a failed write. The success check runs before the icon file is finished, so a late failure, such as a full disk, stops the program instead of being reported. A folder that cannot be created goes unnoticed, and an empty folder name sends the icons to "/". Each case should end with a clear message, including the reason for an icon, and a non-zero exit.

`save` opens a `Serializer` with `storage.file(path).write()`, sends the figure into it and then asks `out.good()`. The storage layer writes to a temporary file and renames it over the target only when the last copy of the writer goes away. Here that is when `out` is destroyed, on the way out of `save`, after the check has already passed. A write that fails at that stage is fatal, so the "cannot write" message and the `return false` never get their turn. The check covers little more than a stream that was bad from the start.

`File` already has an operation for this: its own `save` takes a function that fills the serializer, writes the same bytes as `openWrite` would, and returns false with a reason when the file cannot be written, leaving the old file as it was. I use that instead of closing the stream earlier, for instance with an inner scope around `out`. An inner scope would move the rename before the check, but the failure would still be fatal and there would be no stream left to ask. The figure still goes through its `Reflected` base, so the stored form stays the same. The message keeps its wording and gains the reason after the path.

In `main`, the result of `makeDirectory(true)` is dropped. If the argument names a regular file, the program carries on and only runs into trouble at the first icon, where the message names an icon path rather than the folder. I don't want to trust the boolean alone, because it may well be false for a directory that already exists, and running the tool again over its own output has to keep working. Asking `isDirectory()` afterwards answers the real question in both situations, so that is the condition for stopping with exit code 1.

The empty argument is a separate trap. With `browser-icons ""`, `argc` is 2, so the usage check passes, `folderPath` becomes "/" and the first icon is aimed at "/folder-open.fig", which may even succeed for a privileged user. With the new condition the same call prints the usage line and returns 2 before any storage is touched. An argument such as `icons` behaves as before: the folder is made if needed and the paths start with "icons/". When `icons` is a regular file, the run now ends with "browser-icons: cannot make the folder icons" and exit code 1, with no icon attempted.

The comments above `save` and `main` describe the old failure rules, so both have to follow. A test should run the tool twice on the same folder and expect 0 both times, then pass a regular file and expect 1 with that file unchanged, and pass an empty string and expect 2. A write that fails late is harder to stage; a directory sitting at the path of one icon should make the rename fail, and the run should then return 1 with a reason after the path.

@@ -68,13 +68,15 @@
     return figure;
 }
 
-// Writes the figure through its Reflected base. Failure is read only from the stream's state
-// afterwards; it is reported and returned as false.
+// Writes the figure through its Reflected base. A file that cannot be written and put in place
+// whole is reported with the reason and returned as false; an older file there stays as it was.
 bool save(brisk::Storage& storage, const std::string& path, const brisk::Figure& figure) {
-    brisk::Serializer out = storage.file(path).write();
-    out << static_cast<const brisk::Reflected&>(figure);
-    if (!out.good()) {
-        std::cerr << "browser-icons: cannot write " << path << "\n";
+    const auto fill = [&figure](brisk::Serializer& out) {
+        out << static_cast<const brisk::Reflected&>(figure);
+    };
+    std::string failure;
+    if (!storage.file(path).save(fill, failure)) {
+        std::cerr << "browser-icons: cannot write " << path << ": " << failure << "\n";
         return false;
     }
     return true;
@@ -82,17 +84,24 @@
 
 } // namespace
 
-// Exits 2 on a wrong argument count, and 1 at the first icon it cannot write, leaving those
-// written before it; otherwise 0.
+// Exits 2 on a wrong argument count or an empty folder name, and 1 when the folder cannot be made
+// or at the first icon it cannot write, leaving those written before it; otherwise 0.
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty name would put the icons into "/".
+    if (argc != 2 || argv[1][0] == '\0') {
         std::cerr << "usage: browser-icons <folder>\n";
         return 2;
     }
     brisk::ModuleSet modules;
     brisk::Storage storage(modules);
     const std::string folderPath = std::string(argv[1]) + "/";
-    storage.file(argv[1]).makeDirectory(true);
+    const brisk::File directory = storage.file(argv[1]);
+    // What counts is that the folder is there afterwards, made now or before.
+    directory.makeDirectory(true);
+    if (!directory.isDirectory()) {
+        std::cerr << "browser-icons: cannot make the folder " << argv[1] << "\n";
+        return 1;
+    }
 
     const std::pair<std::string, brisk::Figure> icons[] = {
         {"folder-open.fig", folder(true)},
